In the country choice, searching for a prefix or a call often finds nothing although the right row is in the list. A row shows its prefix ranges in short form, such as "DA-DK", so "DF" or "DF2ABC" is not found, and the user has to know the country's name. When no row shows the search text, the search should lead to the next row, in the chosen direction, of the prefix range that the text falls into. Texts that some row does show must give the same results as today, and a mistyped name should still find nothing.

The search compares the upper-cased text with the upper-cased row text and with nothing else. That is right for names, but the range part of a row is an abbreviation. `ChooseCountryRow` writes the two ends of a range joined by "-", so most prefixes inside the range never occur as characters in the row. The people who use this dialog think in prefixes and calls, and those are the texts that fail.

Take a row that shows "DA-DK", a selection above it, and no row in which the letters "DF" stand. Today `find("df", true)` builds the needle "DF", walks down from the row after the selection, meets no row containing it and returns -1. The range does contain "DF", so the answer is wrong for the user although the string comparison is correct. `find("df2abc", true)` fails in the same way.

The information needed is already in the tables. Each `PrefixRange` has `from`, `to`, `firstEntry` and `entryCount`, and the model can map a row to its entry with `entryOfRow`. So the search can determine the range that the text falls into and then look for the next row whose entry lies in that range's block. No new state is needed, which matters because the class declaration should stay as it is.

One alternative is to write every prefix of a range into the row text. That would make the present comparison succeed for "DF" but not for "DF2ABC", and it would also change what the dialog displays and make rows very long. Another is to call `matchRange` on the tables. It serves the resolver, and it would probably accept a plain word because of its first letter alone. A search box needs a stricter rule, so I prefer a small function here that works on the range ends as the row shows them.

The order of the two readings matters most. If a row matched by text or by range in a single pass, "XF4" could stop at a row with a range such as "XE-XI" before it reaches the row that shows "XF4" literally. The text search therefore goes first. The range is consulted only when no row in the whole list shows the text, not merely when none is left in the chosen direction.

That second condition protects repeated searching. After the last row with a given text, a further search down returns -1 today, and the user reads this as the end of the hits. If the range reading took over at that point, the search would suddenly jump to an unrelated row. Checking the complete list before falling back keeps every result unchanged for a text that some row shows, including the -1 at either end.

A mistyped name needs its own rule. "NOWHERE" begins with "N", and a range shown as "N" would accept it if only the first character counted. I therefore accept a text longer than the shown range ends only if it contains a digit, which calls do. "DF2ABC" passes, because its first two characters lie between "DA" and "DK" and it has the digit 2. "NOWHERE" has no digit and is longer than "N", so it still gives -1. A text exactly as long as the ends, such as "DF", needs no digit.

Some smaller inputs also need care. Blanks around the text are dropped for the range reading, so "df " works as well, while the text comparison keeps them because a blank can be meaningful inside a row. A text with a blank in the middle is neither a prefix nor a call, so it has no range. A range whose start is entirely blank would have empty ends and would accept any text with a digit, so it is skipped.

When several ranges accept the text, the first one decides. The tables keep their ranges sorted and define that the first match wins, so a call that fits both a narrow and a wide range follows the same precedence as elsewhere in the program. I compare the leading characters as strings, with both ends included: "DA" and "DK" themselves belong to the range, and "DL" does not.

With the example from before, "DF" now finds no row by text, in the chosen direction or anywhere else. The range with the shown ends "DA" and "DK" accepts it, and the search returns the first row below the selection whose entry is in that block. "DF2ABC" takes the same path and returns the same row. If that row is above the selection, a search down returns -1 and a search up finds it, because the range reading walks the list exactly as the text reading does: from the neighbour of the selection, to the end, without wrapping.

Two pieces of `ChooseCountryRow` are needed by the search too: the test whether an entry lies in a range's block, and the derivation of the shown ends, which drops the positions where `from` is blank. I move both into local helpers and let the row builder use them. Otherwise the search could drift from the display, and the feature depends on both having the same idea of what a range looks like. The row text does not change: the same ranges are visited in the same order, and the same characters are appended.

The comment at the top of the file also needs correcting. It says that `find` moves the selection, but the function is const and only returns a row; the dialog passes row changes of its list to `select`. I describe `find` there as a lookup and mention both ways of reading the text. The cost is acceptable: the fallback goes through the ranges once per search, and only after the text comparison has failed on every row.

Tests should pin down that "df" and "df2abc" lead to the row showing "DA-DK", in both directions and with -1 when that row lies on the other side of the selection. They should also check that a text shown by some row still gives -1 after its last hit, that "NOWHERE" finds nothing despite a range "N", and that a literal "XF4" beats a wider range containing it. The existing checks of the row text guard the moved helpers.

@@ -1,17 +1,44 @@
 /*
  * Builds the rows of the country choice from one table snapshot taken in the constructor, so the
  * list keeps its rows and entry numbers while the dialog is open even if new tables are published.
- * The constructor preselects the result's row, select and find move the selection, and the three
- * decisions act on it: ok writes the chosen entry into the caller's result, undefined empties that
+ * The constructor preselects the result's row and select moves the selection. find looks for the
+ * next row from there, by a text that rows show or, when no row shows it, by the prefix range that
+ * the text falls into: "DF" and "DF2ABC" both lead to a row with "DA-DK". The three decisions act on
+ * the selection: ok writes the chosen entry into the caller's result, undefined empties that
  * result, and deleted only records the press.
  */
 #include "country/ChooseCountryModel.h"
+
+#include <algorithm>
 
 #include "base/TextHelpers.h"
 #include "country/CountryData.h"
 #include "country/ResolveCall.h"
 
 namespace orvane {
+
+namespace {
+
+// A range belongs to a row when the entry lies in its block. For example, firstEntry 5 with
+// entryCount 2 covers entries 5 and 6.
+bool RangeHasEntry(const PrefixRange& r, int entry) {
+    return entry >= r.firstEntry && entry <= r.firstEntry + r.entryCount - 1;
+}
+
+// The start and the end of a range as a row shows them. Only positions where the range start has a
+// character are shown. The padding is dropped that way: "DL" is stored as "DL  " to "DLZZ" and
+// shows as "DL", while "DA-DK" shows as "DA-DK".
+std::pair<std::string, std::string> ShownRange(const PrefixRange& r) {
+    std::string from, to;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (r.from[i] == ' ') continue;
+        from += r.from[i];
+        to += r.to[i];
+    }
+    return {from, to};
+}
+
+}  // namespace
 
 std::string ChooseCountryRow(const CountryTables& t, int entry) {
     // Index 0 is blank, so a continent of 0 (unknown) or one beyond 6 shows two blanks. The order
@@ -20,19 +47,9 @@
     const CountryEntry& e = t.entry(entry);
     std::string row = PadOrCut(e.prefix, 6) + kContinents[e.continent <= 6 ? e.continent : 0] + "  " +
                       PadOrCut(e.name, 31);
-    // A range belongs to the row when the entry lies in its block. For example, firstEntry 5 with
-    // entryCount 2 covers entries 5 and 6.
     for (const PrefixRange& r : t.ranges) {
-        if (entry < r.firstEntry || entry > r.firstEntry + r.entryCount - 1) continue;
-        std::string from, to;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Only positions where the range start has a character are shown. The padding is
-            // dropped that way: "DL" is stored as "DL  " to "DLZZ" and shows as "DL", while
-            // "DA-DK" shows as "DA-DK".
-            if (r.from[i] == ' ') continue;
-            from += r.from[i];
-            to += r.to[i];
-        }
+        if (!RangeHasEntry(r, entry)) continue;
+        const auto [from, to] = ShownRange(r);
         row += from;
         if (to != from) row += "-" + to;
         row += ' ';
@@ -69,15 +86,48 @@
     if (row >= 0 && row < rowCount()) selected_ = row;
 }
 
+namespace {
+
+// The first range that the upper-case text falls into, as a prefix or as a call that begins with
+// one; null when there is none. A text longer than the shown ends must have a digit, as calls do,
+// so that a mistyped name like "NOWHERE" does not fall into a range "N".
+const PrefixRange* RangeOfText(const CountryTables& t, std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.find(' ') != std::string_view::npos) return nullptr;
+    bool hasDigit = std::any_of(text.begin(), text.end(), IsAsciiDigit);
+    for (const PrefixRange& r : t.ranges) {
+        const auto [from, to] = ShownRange(r);
+        if (from.empty() || text.size() < from.size() || (text.size() > from.size() && !hasDigit)) continue;
+        std::string_view start = text.substr(0, from.size());
+        if (start >= from && start <= to) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ChooseCountryModel::find(std::string_view text, bool down) const {
     std::string needle = UpperText(text);
     if (needle.empty()) return -1;
     int step = down ? 1 : -1;
     // The search starts next to the selection and stops at either end without wrapping. With no
     // selection (-1), a search down starts at row 0 and a search up finds nothing.
-    for (int row = selected_ + step; row >= 0 && row < rowCount(); row += step)
-        if (UpperText(rows_[static_cast<std::size_t>(row)]).find(needle) != std::string::npos) return row;
-    return -1;
+    const auto nextRow = [&](const auto& wanted) {
+        for (int row = selected_ + step; row >= 0 && row < rowCount(); row += step)
+            if (wanted(row)) return row;
+        return -1;
+    };
+    const auto showsText = [&](int row) {
+        return UpperText(rows_[static_cast<std::size_t>(row)]).find(needle) != std::string::npos;
+    };
+    if (int row = nextRow(showsText); row >= 0) return row;
+    // A text that any row shows is not read as a prefix, so a repeated search ends at its last hit
+    // instead of going on to the rows of a range.
+    for (int row = 0; row < rowCount(); ++row)
+        if (showsText(row)) return -1;
+    const PrefixRange* range = RangeOfText(*tables_, needle);
+    if (!range) return -1;
+    return nextRow([&](int row) { return RangeHasEntry(*range, entryOfRow(row)); });
 }
 
 bool ChooseCountryModel::ok() {
